The cloud answer test cannot tell a success from an error whose text happens to look like one. If the mapper answered a 200 with the error "no id" or "id:d-1", the check would still pass, although the upload would then be treated as failed. Whether an answer is a success or an error is the first thing this test should settle. Please make it check that separately from the text, for the accepted answers and for the refused ones, with a failure message that says when the wrong kind came back. Keep the existing statuses, bodies and expected results covered.

`map_cloud_upload_status` returns a `std::expected` that holds an optional id on success and a sentence on failure. The test does not compare that value directly. It passes it through `outcome`, which returns `answer.error()` as it stands on failure, and otherwise returns either "id:" followed by the id or the fixed text "no id". The loop then compares this single string with `c.expected`.

The cause of the problem is that only the success side gets a marker. An error is copied into the string unmarked, so any error text that equals "no id", or that starts with "id:", lands in the range reserved for successes. The information about which side of the `std::expected` was filled is lost before `EXPECT_EQ` runs.

Take the row with status 200 and body "pas du json", whose expected string is "no id". If the mapper returned `std::unexpected` with the text "no id", `outcome` would give "no id" and the row would pass. The row with `{"document_id":"d-1"}` has the same weakness: an error with the text "id:d-1" passes as if the id had been found. The confusion runs in one direction, because a success becomes "no id" or starts with "id:", and so cannot equal a sentence from `expired` or `server`.

I do not claim that the mapper behaves this way today. Its header promises an id, possibly none, for 200 and 201, and the French sentence otherwise, so the two sides mean very different things to the code that uploads files. A test of this mapping should therefore fail as soon as the side is wrong, whatever the text says.

The smallest repair would be a third prefix, for example "error:", added in `outcome`. It would remove the ambiguity, but every expected sentence would then need the same prefix, and the test would still compare an encoding of its own instead of the value that the mapper returns. I prefer to drop the encoding. Another option is to store a whole `std::expected` in each row and compare the two values in one step. I decide against that because GoogleTest probably has no readable printer for `std::expected`, so a failing row would say little.

Instead I use two row types and two tables. `AcceptedCase` carries a `std::optional<std::string>`, and `RefusedCase` carries the sentence. The rows for 200 and 201 go into `accepted`, while the rows from 401 onwards stay as they are and become the content of `refused`. The type of the row now states which kind of answer is required, so nobody has to read it out of a string. `Case` and `outcome` have no further use and disappear.

Each loop checks the side first. In the loop over `accepted`, an error leads to `ADD_FAILURE` with the status, the body and the error text, and the loop goes on with the next row. With the error "no id" for "pas du json", the row now fails and the message says that the error came back. In the loop over `refused`, a success is reported with the id it carried, or "none". I use `continue` and not an `ASSERT_` macro, because a fatal failure would leave the test at the first wrong row and hide the others. The `continue` also keeps the code from reading `*answer` or `answer.error()` on the side that is not filled.

The difference between an empty id and no id has to survive. The row `{"document_id":"","id":"x"}` expects "id:" at present, and `outcome` keeps that apart from "no id". In the new table the row expects `""`, which initialises the optional with an empty string, whereas the rows without an id expect `std::nullopt`. These two optionals compare unequal, so the distinction holds without a prefix. An id whose own text is "no id" is equally harmless, since it is now just a present value.

The comments have to follow. The introduction at the top describes a helper that flattens the result and a single table with one loop, and none of that remains true. The comment above the table mixes the rule for 200 and 201 with the rule for 403, so each half moves to the table it describes. The file also needs `<optional>`, because it now names `std::optional` and `std::nullopt` itself.

No status or body is dropped, and each expected result keeps its meaning: "id:d-1" becomes `"d-1"`, "id:nested" becomes `"nested"`, and "no id" becomes `std::nullopt`. The refused rows keep their sentences, including the 500 whose body carries a `document_id` and must still be an error. A mapper that satisfies the present rows by returning real successes and real errors therefore satisfies the new ones too. The test keeps its name, since it still maps each status to its id or its sentence.

@@ -1,12 +1,13 @@
 /*
  * Checks how an HTTP status and response body from the cloud upload become a document id, a
- * success without id, or a French error sentence. The helper flattens the mapper's nested result
- * into one string, so a single table can hold the three kinds of outcome. The fixed sentences and
- * the two small sentence builders feed that table, and one loop runs it.
+ * success without id, or a French error sentence. One table holds the answers that must be a
+ * success, another those that must be an error, and each has its own loop. The fixed sentences and
+ * the two small sentence builders feed the second table.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,20 @@
 namespace zx::mail {
 namespace {
 
-struct Case {
+// An answer that must be a success. An id that is present but empty is "", which stays distinct
+// from std::nullopt, no id at all.
+struct AcceptedCase {
   long status;
   std::string body;
-  std::string expected;  // "id:{id}", "no id", or the error sentence
+  std::optional<std::string> id;
 };
 
-// The mapper returns an expected holding an optional. An id that is present but empty gives "id:",
-// which stays distinct from "no id".
-std::string outcome(long status, const std::string& body) {
-  const auto answer = map_cloud_upload_status(status, body);
-  if (!answer) return answer.error();
-  return *answer ? "id:" + **answer : "no id";
-}
+// An answer that must be an error, with its sentence.
+struct RefusedCase {
+  long status;
+  std::string body;
+  std::string sentence;
+};
 
 TEST(KelvoCloudAnswers, EachStatusMapsToItsIdOrSentence) {
   const std::string expired =
@@ -50,21 +52,23 @@
            "). Reessayez ulterieurement.";
   };
   // For 200 and 201, a key that is present but not a string ends the search: a null document_id
-  // hides the id beside it. In a 403, the code field matches in either case, while plain text
-  // matches in lower case alone.
-  const std::vector<Case> cases = {
-      {200, R"({"document_id":"d-1"})", "id:d-1"},
-      {201, R"({"id":"i-1"})", "id:i-1"},
-      {200, R"({"document":{"id":"nested"}})", "id:nested"},
-      {200, R"({"document_id":"","id":"x"})", "id:"},
-      {200, R"({"document_id":null,"id":"x"})", "no id"},
-      {200, R"({"document_id":7})", "no id"},
-      {200, R"({"id":{"a":1},"document":{"id":"x"}})", "no id"},
-      {200, R"({"document":{"id":5}})", "no id"},
-      {200, R"({"other":"x"})", "no id"},
-      {200, "pas du json", "no id"},
-      {200, R"(["d-1"])", "no id"},
-      {200, "", "no id"},
+  // hides the id beside it.
+  const std::vector<AcceptedCase> accepted = {
+      {200, R"({"document_id":"d-1"})", "d-1"},
+      {201, R"({"id":"i-1"})", "i-1"},
+      {200, R"({"document":{"id":"nested"}})", "nested"},
+      {200, R"({"document_id":"","id":"x"})", ""},
+      {200, R"({"document_id":null,"id":"x"})", std::nullopt},
+      {200, R"({"document_id":7})", std::nullopt},
+      {200, R"({"id":{"a":1},"document":{"id":"x"}})", std::nullopt},
+      {200, R"({"document":{"id":5}})", std::nullopt},
+      {200, R"({"other":"x"})", std::nullopt},
+      {200, "pas du json", std::nullopt},
+      {200, R"(["d-1"])", std::nullopt},
+      {200, "", std::nullopt},
+  };
+  // In a 403, the code field matches in either case, while plain text matches in lower case alone.
+  const std::vector<RefusedCase> refused = {
       {401, "", expired},
       {402, R"({"document_id":"d"})", quota},
       {403, R"({"code":"accord_ia"})", consent},
@@ -91,7 +95,22 @@
       {500, R"({"document_id":"d"})", server(500)},
       {404, "", server(404)},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.status, c.body), c.expected) << c.status << " " << c.body;
+  for (const AcceptedCase& c : accepted) {
+    const auto answer = map_cloud_upload_status(c.status, c.body);
+    if (!answer) {
+      ADD_FAILURE() << c.status << " " << c.body << " gave the error: " << answer.error();
+      continue;
+    }
+    EXPECT_EQ(*answer, c.id) << c.status << " " << c.body;
+  }
+  for (const RefusedCase& c : refused) {
+    const auto answer = map_cloud_upload_status(c.status, c.body);
+    if (answer) {
+      ADD_FAILURE() << c.status << " " << c.body << " gave a success, id: " << answer->value_or("none");
+      continue;
+    }
+    EXPECT_EQ(answer.error(), c.sentence) << c.status << " " << c.body;
+  }
 }
 
 }  // namespace
